The search results in the Help Topics window are just page titles, so a user has to open page after page to find out where the words stand. The keyboard page is never among the results unless a file of its name happens to lie in the help folder, although the window shows that page like any other.

Under each result, show a short excerpt of the page around the searched words, with those words in bold. Let a search from the window find the keyboard page too, by the text it really shows. `SearchHelpPages` must keep returning what it returns today.

`CHelpWindow::Search` asks `SearchHelpPages` for the file names that match and writes one paragraph for each, holding a link whose text comes from `TitleOf`. Nothing else about the match reaches the user. With a query of common words the list can be long, and the titles do not say which page holds the sentence the user wants.

The second gap comes from where the names come from. `SearchHelpPages` walks the `*.html` files of one folder, but the keyboard page is made in memory by `KeyboardPageHtml`. A search for a key or a command name therefore misses the one page that lists them. If the folder does hold a file with that name, the search reads the file's text, while the browser shows the generated page.

I want to leave the contract of `SearchHelpPages` alone. It is declared as returning the pages of a folder, and tests compare its result with exact lists of names. Adding a name that has no file behind it would break that meaning. The keyboard page therefore joins the list in `CHelpWindow::Search`, which knows what the browser can show.

There I first take any `keyboard.html` out of the list that came from the folder, then add it back if the generated text holds all the words. The generated text alone decides, so the result agrees with what the link opens. The page goes last, after the folder's pages in their name order. The link needs no special form: the browser recognises the page by its file name, so the same file URL works for it.

The matching rule is now needed in two places, so it moves into `HoldsAllWords`, and the splitting of the query moves into `WordsOf`. The rule itself stays: every word must occur somewhere, ignoring case, and may be part of a longer word. The test for an empty word list has to move with it, because `all_of` is true for an empty list and the keyboard page would otherwise match a blank query.

For a query of two spaces, the present lines return an empty list before reading any file, and the window shows "No page holds all these words." With the new lines `WordsOf` gives an empty list, `HoldsAllWords` is false for each file and for the keyboard page, and the user gets the same message. The one difference is that the files are now read before the answer is known. I accept that for a small folder of help pages, because a single guard is easier to keep right than two.

`TitleOf` opens the file and parses it only to get the title. The excerpt needs the text of the same page, so a separate helper for it would mean another read and another parse. I replace `TitleOf` with `PageHtml`, which returns the HTML of a page by name and takes the keyboard page from memory. The loop in `Search` then parses that HTML once and takes both title and text from the document. A page without a title still goes by its file name, and so does a file that can no longer be opened, since its HTML is then empty.

The excerpt should show the words together where that is possible. The first occurrence of the first word would be the simplest place to start, but for several words it often shows only one of them. `BestMatch` looks at each occurrence of each word, counts how many of the query's words stand within the next 160 characters, and keeps the place with the highest count. Equal counts go to the earliest place. This repeats some scanning, which is cheap for texts the size of a help page.

Take a page titled "Tasks" whose text is "Tasks", a line break, and "A task can repeat. Mark it when it is done.", and search for "mark task". Today the result is the link "Tasks" and nothing more. With the new lines, the passage from "Mark" at index 25 holds one of the two words, while the passage from index 0 holds both, so the excerpt starts at 0. It reads "Tasks A task can repeat. Mark it when it is done.", with "Task", "task" and "Mark" in bold and no dots, because it covers the whole text.

On a longer page, suppose the best match is at index 500 of 2000 characters. The excerpt then starts after the last space at or before index 460 and ends at the first space at or after index 660, with "..." at both ends. Both ends move outwards, so no word is cut in half, and a word that `BestMatch` counted cannot fall off the end. The price is that text without spaces gives a longer excerpt than the two constants suggest, which seems better than breaking a word.

The plain text of a document has line breaks between paragraphs and table cells. I run `simplified()` over it before cutting, so a key, its command and its description from the keyboard table read as one line. Matching still uses the raw text, so the set of pages does not depend on this step. If a pasted word contains a tab, it could match the raw text and be missing from the simplified one. `BestMatch` then falls back to index 0 unless another word gives it a place, so the page still gets an excerpt.

Bold text needs some care with escaping. Inserting tags into the text and searching on would let a later word such as "b" match inside the markup, and escaping first would let "amp" match inside an entity. I keep one flag per character of the unescaped excerpt instead, then escape each run of equal flags separately. Overlapping words such as "cal" and "calendar" simply set the same flags twice, so the tags cannot nest wrongly. The link, title and excerpt go into a single `arg()` call, so a "%2" in a page's text is not taken for a placeholder.

The new code needs little else. `QFileInfo` goes because only `TitleOf` needs it here, `<vector>` comes in for the flags, and the comment at the top of the file has to mention the excerpts and the keyboard page. The public signatures stay as they are, so `ShowPage` and the callers of `SearchHelpPages` are unaffected.

A test should pin down a few things through `Browser()`. A search for words that stand close together late in a page should show them in the excerpt, with dots in front. A word from the generated keyboard page should give a link to `keyboard.html`, once, even when the folder holds a file of that name. A page text with "<" or "&" next to a match should appear literally. A blank query should still show the message and no links, and the existing expectations for `SearchHelpPages` should hold without any change.

@@ -2,8 +2,8 @@
  * Finds, makes and shows the help pages. ShowHelpTopics opens a CHelpWindow on the folder picked
  * by HelpPagesFolder and loads the contents page; pages are then loaded through HelpBrowser, which
  * builds the keyboard page in memory. A search goes from the search box to SearchHelpPages, which
- * reads the folder's files anew each time, and the matches come back as a page of links in the
- * same browser.
+ * reads the folder's files anew each time; the keyboard page is searched besides. The matches come
+ * back in the same browser as a page of links, each with an excerpt that shows the words.
  */
 #include "dialogs/help_window.h"
 
@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -23,10 +22,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kContentsPage[] = "index.html";
+
+// A search result's excerpt runs for about kExcerptLength characters from the best match, after about
+// kExcerptLead characters of what stands before it.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
 
 // A browser that makes the keyboard page instead of reading it from a file.
 class HelpBrowser : public QTextBrowser {
@@ -48,14 +53,76 @@
     return document.toPlainText();
 }
 
-QString TitleOf(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return QFileInfo(file).fileName();
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(in.readAll()));
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-    return title.isEmpty() ? QFileInfo(file).fileName() : title;
+// The HTML that the browser shows for a page; empty for a file that cannot be read.
+QString PageHtml(const QString& folder, const QString& name) {
+    if (name == QLatin1String(kKeyboardPage))
+        return KeyboardPageHtml();
+    QFile in(QDir(folder).filePath(name));
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+QStringList WordsOf(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+    // all_of is true for an empty list, so without the first test a blank query would match every page.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The place of a word in `text` from which the most words stand within kExcerptLength characters; the
+// earliest one if several are equal.
+qsizetype BestMatch(const QString& text, const QStringList& words) {
+    qsizetype best = 0;
+    qsizetype most = 0;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const QString passage = text.mid(at, kExcerptLength);
+            const qsizetype held = std::count_if(words.begin(), words.end(), [&](const QString& other) {
+                return passage.contains(other, Qt::CaseInsensitive);
+            });
+            if (held > most || (held == most && at < best)) {
+                best = at;
+                most = held;
+            }
+        }
+    }
+    return best;
+}
+
+// The part of a page's text around the best match, as HTML with the words in bold.
+QString ExcerptHtml(const QString& pageText, const QStringList& words) {
+    // The line breaks between paragraphs and table cells become single spaces.
+    const QString text = pageText.simplified();
+    const qsizetype match = BestMatch(text, words);
+    // Both ends move outwards to a space, so no word is cut.
+    const qsizetype begin =
+        text.lastIndexOf(QLatin1Char(' '), std::max<qsizetype>(match - kExcerptLead, 0)) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(' '), match + kExcerptLength);
+    if (end < 0)
+        end = text.size();
+    const QString excerpt = text.mid(begin, end - begin);
+
+    // One flag per character, because the words may overlap, as "cal" and "calendar" do.
+    std::vector<bool> bold(excerpt.size());
+    for (const QString& word : words)
+        for (qsizetype at = excerpt.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = excerpt.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(bold.begin() + at, word.size(), true);
+
+    QString html;
+    for (qsizetype from = 0; from < excerpt.size();) {
+        const bool marked = bold[from];
+        const qsizetype to = std::find(bold.begin() + from, bold.end(), !marked) - bold.begin();
+        const QString part = excerpt.mid(from, to - from).toHtmlEscaped();
+        html += marked ? QStringLiteral("<b>%1</b>").arg(part) : part;
+        from = to;
+    }
+    return (begin > 0 ? QStringLiteral("... ") : QString()) + html +
+           (end < text.size() ? QStringLiteral(" ...") : QString());
 }
 
 } // namespace
@@ -88,12 +155,8 @@
 }
 
 QStringList SearchHelpPages(const QString& folder, const QString& query) {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     QStringList found;
-    // all_of is true for an empty list, so without this a blank query would match every page that
-    // can be read.
-    if (words.isEmpty())
-        return found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QFile in(dir.filePath(name));
@@ -102,8 +165,7 @@
         // The tags are dropped first, so a search for "table" does not match markup. Each word may
         // stand anywhere and may be part of a longer one: "cal" finds "Calendar".
         const QString text = PlainTextOf(QString::fromUtf8(in.readAll()));
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+        if (HoldsAllWords(text, words))
             found << name;
     }
     return found;
@@ -128,15 +190,27 @@
 }
 
 void CHelpWindow::Search(const QString& query) {
-    const QStringList pages = SearchHelpPages(folder_, query);
+    const QStringList words = WordsOf(query);
+    const QString keyboard = QString::fromLatin1(kKeyboardPage);
+    QStringList pages = SearchHelpPages(folder_, query);
+    // The browser makes the keyboard page, so the made text decides, whatever a file of that name
+    // holds. The page comes last.
+    pages.removeAll(keyboard);
+    if (HoldsAllWords(PlainTextOf(KeyboardPageHtml()), words))
+        pages << keyboard;
     QString html = QStringLiteral("<html><body><h1>Search: %1</h1>").arg(query.toHtmlEscaped());
     if (pages.isEmpty())
         html += QStringLiteral("<p>No page holds all these words.</p>");
     // The links are full file URLs, so they do not depend on the page shown before the search.
-    for (const QString& page : pages)
-        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+    for (const QString& page : pages) {
+        QTextDocument document;
+        document.setHtml(PageHtml(folder_, page));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        html += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
                     .arg(QUrl::fromLocalFile(QDir(folder_).filePath(page)).toString(),
-                         TitleOf(QDir(folder_).filePath(page)).toHtmlEscaped());
+                         (title.isEmpty() ? page : title).toHtmlEscaped(),
+                         ExcerptHtml(document.toPlainText(), words));
+    }
     browser_->setHtml(html + QStringLiteral("</body></html>"));
 }
 
